The screen-side picture tests only ever use the standard palette of each pixel format. Code that ignored a picture's own palette and fell back to the standard one would therefore still pass. Please cover 16-colour and 256-colour pictures that carry a palette of their own. Their colours should survive the copy to a QImage and the import back, and show correctly when only an exposed part is drawn unscaled. A 256-colour one should also keep its colours through the clipboard. Pictures loaded from files can bring arbitrary palettes, so a wrong colour there would be plainly visible.

Pattern is the helper that fills the test pictures, and it hands NewImage an empty palette. By the contract of NewImage, an empty palette means the standard one of the format. Pixel (x, y) then takes entry (x + 3y) of that table, wrapped to the number of entries. So every palette picture made by Pattern has exactly the colours that StandardPalette would give.

That hides one class of mistake. Suppose ToQImage filled its colour table from StandardPalette(format) instead of graphic.Palette(). With the present pictures both tables are equal, so comparing the copy with GetPixel finds no difference. The clipboard check on pixel (5, 2) has the same blind spot, because it compares the pasted colour with the colour in a standard-palette picture. The code is probably right today, but nothing in these checks would show it if it went wrong.

The smallest remedy is to let Pattern accept a palette, with an empty one as the default. Calls that pass only four arguments keep getting the standard palette and the same pixels. I prefer this to calling SetPalette after Pattern, because NewImage already takes the palette and a picture is then complete from the start. A second filling helper would only duplicate the index pattern.

The palette itself comes from a small function, OwnPalette, which makes entry i the colour (255 - i, i, 100) for as many entries as FormatPaletteSize reports. The red channel differs for each i from 0 to 255, so a wrong index shows up as a wrong colour. Red and green can never be equal, since 255 - i = i has no integer solution, so no entry is a grey and swapping those two channels shows as well. I fill the whole table because a shorter palette leaves black entries, and several equal black entries would weaken the comparison.

For the whole-image copy I want a separate slot that compares against the palette I built, not against GetPixel of the source. If NewImage itself dropped the palette, comparing two graphics would still agree, while comparing with OwnPalette fails. Take pixel (12, 4) of the 13 x 5 picture, where x + 3y is 24. With 16 entries it wraps to entry 8, which is (247, 8, 100); with 256 entries it is entry 24, which is (231, 24, 100). With the empty palette that Pattern passes today, the same pixel has whatever the standard table holds at that index. The import is expected to be gfColor256 for both formats, because ToQImage turns every palette format except black and white into an 8-bit indexed image.

The unscaled drawing test loops over gfBlackWhite, gfGray16 and gfTrueColor, so it has no 8-bit picture at all. I add gfColor16 and gfColor256 there, both with their own palette, and leave the other three formats on what they use now. The exposed rectangle starts at x = 3, which is also the middle of a byte in a 4-bit row, so the 16-colour case exercises a partial copy that starts between two nibbles. The comment above that test lists the bit depths it covers, so it has to change along with the loop.

On the clipboard, CopyToClipboard puts anything except black and white there as a 32-bit bitmap, so a 256-colour picture should come back as gfTrueColor. Pixel (5, 2) takes entry 11, and I expect the literal colour (244, 11, 100) after pasting. I place this after the existing 16-colour check and before text goes onto the clipboard. The picture stays 9 x 4, so later checks that rely on the size of the pasted picture should be unaffected.

I limit the custom palettes to the two colour formats. A coloured table on a grey format is an odd input, and for 1-bit images the import is only described as becoming black and white, which does not settle what happens to an unusual pair of colours. Expecting something there would invent a contract instead of testing one. FormatPaletteSize and TPalette come from the graphics header that the viewer header already includes, so no new include is needed.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A full palette for the format, unlike the standard ones: entry i is (255 - i, i, 100), so all
+// entries differ and none is a grey.
+TPalette OwnPalette(TGraphicFormat format) {
+  TPalette palette;
+  for (int32_t i = 0; i < FormatPaletteSize(format); ++i)
+    palette.push_back(RGBColor(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 100));
+  return palette;
+}
+
 // A picture whose pixels go through the palette: pixel (x, y) takes entry
-// (x + 3y) of the format's standard palette, true colour a colour of its own.
-void Pattern(TDibGraphic& g, int32_t w, int32_t h, TGraphicFormat format) {
+// (x + 3y) of `palette` (empty: the format's standard one), true colour a
+// colour of its own.
+void Pattern(TDibGraphic& g, int32_t w, int32_t h, TGraphicFormat format,
+             const TPalette& palette = {}) {
   // The 300 x 200 resolution is what the round-trip test expects ImportQImage to bring back.
-  g.NewImage(w, h, format, {}, 300, 200);
+  g.NewImage(w, h, format, palette, 300, 200);
   // Taking the index modulo the palette size keeps it in range: with the two entries of black and
   // white, (x + 3y) % 2 alternates along each row.
   const auto entries = static_cast<int32_t>(g.Palette().size());
@@ -71,6 +82,26 @@
         QCOMPARE(image.pixel(x, y) & 0xFFFFFF, g.GetPixel(x, y));
         QCOMPARE(back.GetPixel(x, y), g.GetPixel(x, y));
       }
+  }
+
+  // A palette other than the format's standard one goes into the QImage and comes back from it.
+  // The colours are compared with the palette itself, not with what the source graphic reports.
+  void QImageCopiesKeepAnOwnPalette() {
+    for (TGraphicFormat format : {gfColor16, gfColor256}) {
+      const TPalette own = OwnPalette(format);
+      TDibGraphic g;
+      Pattern(g, 13, 5, format, own);
+      const QImage image = ToQImage(g);
+      TDibGraphic back;
+      ImportQImage(back, image);
+      QCOMPARE(back.ImageFormat(), gfColor256);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+          const TColor expected = own[(x + 3 * y) % own.size()];
+          QCOMPARE(image.pixel(x, y) & 0xFFFFFF, expected);
+          QCOMPARE(back.GetPixel(x, y), expected);
+        }
+    }
   }
 
   // A 32-bit QImage comes in as true colour. Zero dots per metre leave no resolution, so the
@@ -125,13 +156,14 @@
     QCOMPARE(g.PaintHookOwner(), nullptr);
   }
 
-  // For 1-bit, 4-bit and true-colour pictures, ToQImage of a part yields exactly that part's size.
+  // For pictures of every bit depth, ToQImage of a part yields exactly that part's size.
   // DrawUnscaled paints only the exposed rectangle, at image coordinates, and leaves everything
   // else red. The hook runs once, with the whole image rectangle.
   void PartsAndUnscaledDrawingCopyOnlyTheExposedPixels() {
-    for (TGraphicFormat format : {gfBlackWhite, gfGray16, gfTrueColor}) {
+    for (TGraphicFormat format : {gfBlackWhite, gfGray16, gfColor16, gfColor256, gfTrueColor}) {
       TDibGraphic g;
-      Pattern(g, 21, 9, format);
+      const bool ownPalette = format == gfColor16 || format == gfColor256;
+      Pattern(g, 21, 9, format, ownPalette ? OwnPalette(format) : TPalette());
       const QRect exposed(3, 2, 11, 5);  // starts inside a byte of 1-bit rows
       const QImage part = ToQImage(g, exposed);
       QCOMPARE(part.size(), exposed.size());
@@ -237,6 +269,12 @@
     PasteFromClipboard(pasted);
     QCOMPARE(pasted.ImageFormat(), gfTrueColor);
     QCOMPARE(pasted.GetPixel(5, 2), g.GetPixel(5, 2));
+    // A picture's own palette decides the colours on the clipboard: (5, 2) takes entry 11.
+    Pattern(g, 9, 4, gfColor256, OwnPalette(gfColor256));
+    CopyToClipboard(g);
+    PasteFromClipboard(pasted);
+    QCOMPARE(pasted.ImageFormat(), gfTrueColor);
+    QCOMPARE(pasted.GetPixel(5, 2), RGBColor(244, 11, 100));
 
     // With text on the clipboard the message carries 1; once it is cleared, 0.
     QApplication::clipboard()->setText("serial");
